Uniforms that belong to an array of structs cannot be set through a shader program. For `lights[2]` with a `color` and a `range` member, the location and type tables hold one useless `lights` entry, and asking for `lights[1].color` gives -1. Each member should be found under the name GLSL gives it, and so should each inner array of a nested array. `lights` itself should then have no entry, while a plain array stays known without its `[0]`. Uniform, attribute and stage interface names longer than 255 characters, cut today, should also be kept whole.

The trouble starts in `Link`, where the program asks GL for its active uniforms and files each one in `uniformLocations_` and `uniformTypes_`. GL reports an array of plain values once, as its first element, so `weights` comes back as `weights[0]`. The present code handles this by finding the first `[` in the reported name and cutting everything from there on. For a plain array that gives the right key.

An array of structs is reported differently: GL lists every member of every element as a uniform of its own. For `lights[2]` with a vec3 `color` and a float `range`, the reported names are `lights[0].color`, `lights[0].range`, `lights[1].color` and `lights[1].range`. The first `[` sits right after `lights` in all four, so all four are cut to `lights` and overwrite one another in the tables.

What remains is also wrong. `GetUniformLocation` in GL answers -1 for `lights`, because no active uniform has that name, with or without `[0]` appended. The type stored next to it is that of whichever member happens to come last. A parameter with the id `lights[1].color` finds neither location nor type, and an upload to location -1 is silently ignored by GL. The render context tests whether a program reads an id by asking for a location of at least 0, so it sees such a uniform as absent.

Arrays of arrays, where the GLSL version has them, suffer in the same way. `grid[2][4]` is reported as `grid[0][0]` and `grid[1][0]`, and both are cut to `grid`, which GL does not recognise as an active uniform either.

The distinction that matters is between the last subscript and those before it. A subscript at the very end of a reported name only says that the uniform is an array and that this is its first element. A subscript further to the left says which struct or which inner array the uniform belongs to, and without it the name refers to something else. So `UniformName` looks at the last character, and only when that is `]` does it cut at the last `[`.

With this rule `weights[0]` still becomes `weights`, the same as now, so a query for `weights[0]` keeps giving -1, which existing checks expect. `lights[1].color` does not end in `]` and stays as it is. An array member such as `lights[1].falloff[0]` becomes `lights[1].falloff`, and `grid[1][0]` becomes `grid[1]`. In each case GL accepts the shortened name when asked for a location, because appending `[0]` gives back an active uniform.

I considered cutting only an exact `[0]` suffix, which is what the GL specification promises. Cutting any trailing subscript gives the same result for a conforming driver, and it stays closer to the present behaviour for one that lists array elements separately. It costs nothing, so I prefer the tolerant form.

The second weakness is in the same reading code. Names are read into a fixed buffer of `kNameBufferSize`, which is 256 characters, and GL leaves room in it for the terminating null. A name of 300 characters is therefore stored as its first 255, the location query for that shortened name fails, and the full id is never found. Qualified struct names are longer than bare identifiers, so once they are kept whole the limit is a little easier to reach.

GL can say how long the longest name is: `GL_ACTIVE_UNIFORM_MAX_LENGTH` and `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` through `GetProgramiv`, and `GL_MAX_NAME_LENGTH` through `GetProgramInterfaceiv`. All of these counts include the terminating null, so a buffer of that size fits every name in the list. I keep 256 as a lower bound in `MakeNameBuffer`, because a driver that answers 0 or too small a number would otherwise turn names that are read correctly today into cut ones. For a 300-character name the driver reports 301, the buffer gets 301 characters and the whole name is kept.

The interface reading for separable programs has the same fixed buffer. There the cut could do more than lose a name: two outputs that share their first 255 characters would carry equal names in the list, and whatever compares one stage's outputs with the next stage's inputs would see them as alike. `ReadInterface` therefore sizes its buffer from the driver as well. It goes on skipping names that begin with `gl_` and reading its properties as before, and its names keep their subscripts, since it has never stripped them.

The uniform and attribute loops are nearly identical copies: ask for the count, prepare the same locals, call the getter, build a string from the returned length. Patching the buffer in both would duplicate one more query, so I put the shared part into `ReadActiveVariables`, which takes the two query enums and the GL getter. The entry points are function objects with a const call operator, so `gl::GetActiveUniform` and `gl::GetActiveAttrib` can be passed directly. The assignment of `'\0'` to the first character can go, because the string is built from the length alone, and a length of 0 gives an empty name. Only the uniform loop applies `UniformName`; attributes keep the reported name as they do now.

The class needs no new members, and its tables keep their types, so the public interface is unaffected. The contents of the tables do change for shaders with struct arrays or nested arrays: anything that iterates over them sees one entry per member where it sees `lights` now. A parameter whose id is just `lights` no longer matches an active uniform type. That is more accurate, since its value never has a location to go to, but a mismatch text it may get today from the type of some member goes away with it. In exchange, a parameter called `lights[0].color` is matched by name in `parameters_` and can be checked against the type of that very uniform.

Each list costs one more query, made once per link. Nothing on the drawing path changes. A program that failed to link reports no active variables, so its loops have nothing to read, and the 256-character minimum keeps the buffer valid when the longest length is reported as 0.

A test should link a program with a struct array whose members are really used, since the compiler drops the unused ones. It should expect `lights[0].color` and `lights[1].color` to have locations of at least 0 and different from each other, and the type table to have no key `lights`. Setting a parameter with the id `lights[1].color` and reading the uniform back would cover the upload too. A plain `weights` array in the same program should still be found without its subscript. For the length, a uniform whose name has 300 characters would do where the shading language version and driver accept one; that limit still has to be checked for the ES back-ends.

@@ -6,14 +6,57 @@
 #include "v_renderer_gl/v_Uniform_GL.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace v::VGL_NAMESPACE {
 
 namespace {
 
-// Names longer than this are cut by GL; nothing the editor declares comes
-// near it.
-constexpr GLsizei kNameBufferSize = 256;
+// The least room given to the names read from GL, in case a driver
+// understates its longest one.
+constexpr GLint kMinNameBufferSize = 256;
+
+// Room for every name of a list whose longest name takes `longest`
+// characters, the terminating null included, as GL reports it.
+std::vector<GLchar> MakeNameBuffer(GLint longest) {
+  return std::vector<GLchar>(static_cast<std::size_t>(std::max(longest, kMinNameBufferSize)));
+}
+
+// The name of `length` characters that GL wrote into the buffer.
+std::string NameIn(const std::vector<GLchar> &buffer, GLsizei length) {
+  return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// One active uniform or attribute as the driver reports it.
+struct ActiveVariable {
+  std::string name;
+  GLenum type = 0;
+};
+
+// The program's active uniforms or attributes: `get` is the GL function that
+// reads one of them, the two queries give their number and longest name.
+template <class Get>
+std::vector<ActiveVariable> ReadActiveVariables(GLuint program, GLenum countQuery,
+                                                GLenum longestQuery, const Get &get) {
+  GLint count = 0;
+  GLint longest = 0;
+  gl::GetProgramiv(program, countQuery, &count);
+  gl::GetProgramiv(program, longestQuery, &longest);
+  std::vector<GLchar> buffer = MakeNameBuffer(longest);
+  std::vector<ActiveVariable> variables;
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    ActiveVariable variable;
+    get(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+        &variable.type, buffer.data());
+    variable.name = NameIn(buffer, length);
+    variables.push_back(std::move(variable));
+  }
+  return variables;
+}
 
 // Whether GL takes the parameter's value for a uniform of the type.
 bool Sets(ShaderParameterType parameter, GLenum uniform) {
@@ -24,6 +67,19 @@
 // cannot take.
 std::string MismatchText(const std::string &name, ShaderParameterType parameter, GLenum uniform) {
   return ShaderParameterMismatchText(name, parameter, GLSLValueTypeName(uniform));
+}
+
+// The name a uniform is kept under. An array is reported as its first
+// element ("weights[0]") and kept without that last subscript. Subscripts
+// before it tell which struct or inner array the uniform belongs to
+// ("lights[1].color", "grid[1][0]") and stay.
+std::string UniformName(std::string reported) {
+  if (!reported.empty() && reported.back() == ']') {
+    const std::size_t bracket = reported.rfind('[');
+    if (bracket != std::string::npos)
+      reported.resize(bracket);
+  }
+  return reported;
 }
 
 } // namespace
@@ -115,16 +171,17 @@
 PdrShaderProgram::Interface PdrShaderProgram::ReadInterface(GLenum which) const {
   Interface variables;
   GLint count = 0;
+  GLint longest = 0;
   gl::GetProgramInterfaceiv(name_, which, GL_ACTIVE_RESOURCES, &count);
+  gl::GetProgramInterfaceiv(name_, which, GL_MAX_NAME_LENGTH, &longest);
+  std::vector<GLchar> buffer = MakeNameBuffer(longest);
   const GLenum properties[] = {GL_TYPE, GL_ARRAY_SIZE, GL_LOCATION};
   for (GLint i = 0; i < count; ++i) {
-    GLchar buffer[kNameBufferSize];
     GLsizei length = 0;
-    buffer[0] = '\0';
-    gl::GetProgramResourceName(name_, which, static_cast<GLuint>(i), kNameBufferSize, &length,
-                               buffer);
+    gl::GetProgramResourceName(name_, which, static_cast<GLuint>(i),
+                               static_cast<GLsizei>(buffer.size()), &length, buffer.data());
     InterfaceVariable variable;
-    variable.name.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+    variable.name = NameIn(buffer, length);
     if (variable.name.compare(0, 3, "gl_") == 0)
       continue;
     GLint values[3] = {0, 0, -1};
@@ -199,21 +256,10 @@
   for (const auto &[id, uniform] : uniforms_)
     parameters_[id] = Parameter{{Parameter::Target{this, uniform.get()}}, 1};
 
-  GLchar buffer[kNameBufferSize];
-  GLint count = 0;
-  gl::GetProgramiv(name_, GL_ACTIVE_UNIFORMS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    buffer[0] = '\0';
-    gl::GetActiveUniform(name_, static_cast<GLuint>(i), kNameBufferSize, &length, &size, &type,
-                         buffer);
-    std::string name(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-    // Arrays are reported as their first element.
-    const std::size_t bracket = name.find('[');
-    if (bracket != std::string::npos)
-      name.resize(bracket);
+  for (const auto &[reported, type] :
+       ReadActiveVariables(name_, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                           gl::GetActiveUniform)) {
+    const std::string name = UniformName(reported);
     uniformLocations_[name] = gl::GetUniformLocation(name_, name.c_str());
     uniformTypes_[name] = type;
     if (const auto parameter = parameters_.find(name); parameter != parameters_.end())
@@ -223,18 +269,10 @@
       typeMismatches_.push_back(MismatchText(name, declared->second->GetType(), type));
   }
 
-  count = 0;
-  gl::GetProgramiv(name_, GL_ACTIVE_ATTRIBUTES, &count);
-  for (GLint i = 0; i < count; ++i) {
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    buffer[0] = '\0';
-    gl::GetActiveAttrib(name_, static_cast<GLuint>(i), kNameBufferSize, &length, &size, &type,
-                        buffer);
-    const std::string name(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-    attributeLocations_[name] = gl::GetAttribLocation(name_, name.c_str());
-  }
+  for (const ActiveVariable &attribute :
+       ReadActiveVariables(name_, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                           gl::GetActiveAttrib))
+    attributeLocations_[attribute.name] = gl::GetAttribLocation(name_, attribute.name.c_str());
 }
 
 GLint PdrShaderProgram::GetAttributeLocation(const std::string &name) const {
